While datagrams keep arriving, a round of UdpPeerRunner reads them one system call at a time and holds the mutex until the socket is empty. Until then no answer leaves, WaitFor() and Lock() are shut out, and Stop() has to wait. Bulk runs and benchmarks suffer most. Make rounds carry datagrams in groups in both directions, with the peer stepped, answers sent and the mutex released after each group. Stop() should end a busy round after the current group, leaving the rest for a later Step() or Start(). A hand-driven Step() must still take in everything waiting, and SendErrors() must still count each failed datagram.

The second half of Round() takes m_mutex once and then loops over recvfrom until it returns a negative value. Only after that does it call m_peer.Step, SendQueued and m_changed.notify_all. That is fine for two or three datagrams. Under a steady stream the loop has no end of its own, because it runs for as long as the sender is faster than m_peer.Input.

Three things wait for that loop. Answers queued by m_peer.Input stay in the peer until the socket is drained, so a client that needs an acknowledgement sees a delay that grows with the backlog. A thread in WaitFor() or Lock() cannot get the mutex. Stop() needs the same mutex to set m_stop, and even once the flag is set, the thread only looks at it between rounds.

The cost per datagram is the other half of the problem. Each one takes a recvfrom, and each answer takes a sendto, all with the mutex held. The runner also serves a loss benchmark, where a helper that spends its time on system calls is in the way of what is being measured.

I therefore make the batch the unit of work. One recvmmsg call fetches up to kBatchSize datagrams, which is 16. They are fed, the peer is stepped, the queue is sent and waiters are notified, and then the lock_guard goes out of scope. If the batch was full, the loop takes the mutex again and fetches the next one. The file already depends on pipe2 and SOCK_NONBLOCK, so recvmmsg and sendmmsg fit the platforms it targets.

The simpler alternative is a cap on the datagrams per round. I reject it because Step() shares Round(), and a test that calls Step() once expects everything waiting to reach the peer. A cap would leave some of it in the socket without telling the caller. Continuing while batches are full keeps that promise and still gives up the mutex regularly.

A batch with fewer than 16 datagrams ends the round, because recvmmsg only stops early when the socket has nothing more to give at that moment or reports an error. I do not loop until a call returns nothing. Answers now leave during the round, so a quick client could reply to them in time for the next receive, and a single Step() could follow a whole conversation. A datagram that arrives after a short batch is picked up by the next round, whose poll returns at once.

Take 40 datagrams waiting, each with one answer. Today that is 41 recvfrom calls, the last of which fails, then one m_peer.Step and 40 sendto calls, all under one hold of the mutex. With batches it is three receives of 16, 16 and 8, each followed by a step and one sendmmsg, with the mutex free twice in between. The peer sees the same datagrams in the same order, and the first answers leave after 16 inputs instead of 40.

The visible difference for a script is that m_peer.Step runs once per batch, not once per round. With exactly 16 datagrams waiting, the first batch is full, so a second receive finds nothing and the peer is stepped once more. A service attached to the peer is written to run on every step, so extra steps should be harmless. With fewer than 16 waiting there is one step, as now.

Sending needs care because SendErrors() counts single datagrams, and tests expect it to be zero in good runs. When a message fails after others have gone out, sendmmsg returns how many were sent and does not report the error. SendQueued therefore moves forward by that number and calls again from the failing message. If that message is now first and fails again, the call returns a negative value, so I count one error and skip one datagram.

With 20 queued datagrams of which the fifth always fails, the first call sends four, the second fails and raises m_sendErrors by one, and the third sends the remaining 15. Today the same queue takes 20 sendto calls and also gives one error. The one case that can differ is a passing failure in the middle of a batch: that datagram gets a second attempt and may go out instead of being counted.

Stopping needs m_stop to be read inside Round(), otherwise the thread could keep taking full batches after Stop() was called. That has a side effect: today the flag stays true after Stop() and is cleared only in Start(). A later Step() by hand would then stop after its first full batch. So the clearing moves into Stop(), after the join, and m_stop is true only while a stop is under way. Start() no longer has anything to reset. Datagrams left behind by an interrupted round stay in the socket for whichever round runs next.

The receive buffer has to grow. Every message of a batch needs its own slot, and datagrams must still be read whole, so each slot keeps the present 65536 bytes and m_buffer becomes 16 times as large, one mebibyte per runner. That is acceptable for a test helper, and smaller slots would cut off oversized datagrams that the peer is meant to see. The source address length is overwritten by the kernel on each receive, so the message headers are filled in again before every call.

I keep recvmmsg under the mutex, although calling it outside would leave a longer gap for other threads. Outside the lock, m_buffer would be safe only if a single thread ever ran rounds, and today nothing breaks if two threads call Step() together. The limit of this choice is that std::mutex is not fair. A waiting thread gets a chance after each batch, not a guarantee that it wins the next one.

A test should queue more than 16 datagrams, for example 40, call Step() once, and check that all of them were received in order and that all answers come back. The same check after Start() and Stop() would pin down that the flag is cleared. A third case would queue a datagram too large for UDP between good ones through SendRaw, and expect one send error with the good ones delivered.

@@ -1,6 +1,7 @@
 /*
  * Drives the peer in rounds: wait for a datagram, a wake byte or the next timed action, then feed,
- * step and send under m_mutex. Round() serves both Step(), called by hand, and the loop that
+ * step and send under m_mutex, one batch of datagrams at a time; the mutex is free between two
+ * batches. Round() serves both Step(), called by hand, and the loop that
  * Start() runs. Other threads reach the peer through Locked or WaitFor(), which use the same
  * mutex. Open() has to succeed first, since Round() and Start() return at once without a socket.
  */
@@ -23,6 +24,11 @@
 
 // Time-outs of one round on the thread: short enough for the script's timed actions.
 constexpr int kThreadRoundMs = 5;
+
+// The most datagrams that one recvmmsg or sendmmsg call carries.
+constexpr size_t kBatchSize = 16;
+// Room for one received datagram. No UDP payload is longer, so each one is read whole.
+constexpr size_t kSlotSize = 65536;
 
 // Endpoint holds address and port in host byte order; they are swapped only here and where
 // received addresses are read.
@@ -34,6 +40,25 @@
   a.sin_port = htons(e.port);
   return a;
 }
+
+// The arrays behind one recvmmsg or sendmmsg call: message[i] points at address[i] and part[i].
+struct Batch {
+  sockaddr_in address[kBatchSize];
+  iovec part[kBatchSize];
+  mmsghdr message[kBatchSize];
+
+  // Needed before every call, since receiving overwrites the address length.
+  void Set(size_t i, void* data, size_t size) {
+    part[i].iov_base = data;
+    part[i].iov_len = size;
+    std::memset(&message[i], 0, sizeof(message[i]));
+    msghdr& header = message[i].msg_hdr;
+    header.msg_name = &address[i];
+    header.msg_namelen = sizeof(address[i]);
+    header.msg_iov = &part[i];
+    header.msg_iovlen = 1;
+  }
+};
 
 }  // namespace
 
@@ -49,7 +74,8 @@
   if (threaded) m_runner->Wake();
 }
 
-UdpPeerRunner::UdpPeerRunner(ScriptedPeer& peer) : m_peer(peer), m_buffer(65536) {}
+UdpPeerRunner::UdpPeerRunner(ScriptedPeer& peer)
+    : m_peer(peer), m_buffer(kBatchSize * kSlotSize) {}
 
 UdpPeerRunner::~UdpPeerRunner() {
   Stop();
@@ -105,29 +131,53 @@
     while (read(m_wake[0], drain, sizeof(drain)) > 0) {
     }
   }
-  std::lock_guard<std::mutex> lock(m_mutex);
-  for (;;) {
-    sockaddr_in from;
-    socklen_t fromLen = sizeof(from);
-    ssize_t n = recvfrom(m_fd, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT,
-                         reinterpret_cast<sockaddr*>(&from), &fromLen);
-    // Negative means the socket is drained; an empty datagram gives 0 and is still fed to the
-    // peer.
-    if (n < 0) break;
-    Endpoint source{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
-    m_peer.Input(source, m_buffer.data(), static_cast<size_t>(n), NowMs());
-  }
-  m_peer.Step(NowMs());
-  SendQueued();
-  m_changed.notify_all();
+  Batch batch;
+  bool more = true;
+  while (more) {
+    // Taken anew for each batch, so that Lock(), WaitFor() and Stop() can get in between.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (size_t i = 0; i < kBatchSize; ++i) {
+      batch.Set(i, m_buffer.data() + i * kSlotSize, kSlotSize);
+    }
+    // Negative means nothing was waiting; the peer is stepped all the same. An empty datagram
+    // counts as a message of length 0 and is still fed to the peer.
+    int n = recvmmsg(m_fd, batch.message, kBatchSize, MSG_DONTWAIT, nullptr);
+    for (int i = 0; i < n; ++i) {
+      const sockaddr_in& from = batch.address[i];
+      Endpoint source{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+      m_peer.Input(source, m_buffer.data() + static_cast<size_t>(i) * kSlotSize,
+                   batch.message[i].msg_len, NowMs());
+    }
+    m_peer.Step(NowMs());
+    SendQueued();
+    m_changed.notify_all();
+    // A batch that is not full has emptied the socket. When Stop() is waiting, the rest stays in
+    // the socket for a later round.
+    more = n == static_cast<int>(kBatchSize) && !m_stop;
+  }
 }
 
 void UdpPeerRunner::SendQueued() {
-  for (const Outbound& out : m_peer.TakeOutput()) {
-    sockaddr_in to = ToSockaddr(out.to);
-    ssize_t n = sendto(m_fd, out.bytes.data(), out.bytes.size(), MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    if (n < 0) ++m_sendErrors;
+  std::vector<Outbound> queued = m_peer.TakeOutput();
+  Batch batch;
+  size_t next = 0;
+  while (next < queued.size()) {
+    size_t count = std::min(kBatchSize, queued.size() - next);
+    for (size_t i = 0; i < count; ++i) {
+      Outbound& out = queued[next + i];
+      batch.address[i] = ToSockaddr(out.to);
+      batch.Set(i, out.bytes.data(), out.bytes.size());
+    }
+    int n = sendmmsg(m_fd, batch.message, static_cast<unsigned int>(count), MSG_NOSIGNAL);
+    if (n > 0) {
+      // Fewer than count means that the message after them failed. It comes first in the next
+      // call, which then reports the error.
+      next += static_cast<size_t>(n);
+    } else {
+      // Only the first message is known to have failed; the ones behind it are still tried.
+      ++m_sendErrors;
+      ++next;
+    }
   }
 }
 
@@ -142,12 +192,6 @@
 
 void UdpPeerRunner::Start() {
   if (m_thread.joinable() || m_fd < 0) return;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Cleared before the thread exists; after an earlier Stop() the new thread would otherwise
-    // quit at its first check.
-    m_stop = false;
-  }
   m_thread = std::thread([this] {
     for (;;) {
       {
@@ -167,12 +211,16 @@
   }
   Wake();
   m_thread.join();
+  // Cleared once the thread is gone: a later Step() would otherwise end after one full batch, and
+  // a thread from a later Start() would quit at its first check.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_stop = false;
 }
 
 bool UdpPeerRunner::WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // Round() notifies even when nothing arrived, so pred is tested again after each round. At the
-  // time-out the result is pred's last value.
+  // Round() notifies after each batch, and once even when nothing arrived, so pred is tested again
+  // at least once per round. At the time-out the result is pred's last value.
   return m_changed.wait_for(lock, timeout, pred);
 }
 
